The tests for I_modulation measure two tones through the loop only when both share a frequency or the second has zero amplitude. The case with 4 V and 6 V on neighbouring bins stops at the remembered answers, and the intermodulation that the command exists to show is never measured. I want two-tone measurements on the device model, with the sum, difference and third-order products held to their worked-out amplitudes, and even and odd products told apart. The tone, harmonic and two-tone spectra should also fail when an unexpected bin carries signal.

I_modulation is there to show what a nonlinear device does with two tones at once, and the tests do not reach that point. In `TwoTones` the first measurement has 10 V on bin 13 and a second tone of 0 V, and the second has 3 V and 2 V on the same frequency. Both spectra are therefore those of a single tone, and both go through the loop, which is linear and cannot produce a product.

The case with two really different tones is `FirstAmplitudeAboveTenIsRefused`. It ends with 4 V and 6 V accepted and `answers.f2` at 1093.75 Hz, the bin above 1015.625 Hz, but it checks the refusal message and the answers only. If `imodul` built its record with the two amplitudes swapped, or dropped the second tone, that test would still pass. A call to `frpass(false)` and a look at bins 13 and 14 closes that gap at little cost.

A second weakness is what the spectra are compared with. `RefusedThenSnappedAndRead` walks bins 0 to 256 and requires each one but bin 13 to stay below 2e-3. The two measurements in `TwoTones` read only the bin where something is expected, and the harmonic test takes in the unexpected bins only through the sum behind `h.rest`. A stray 0.05 V on bin 26 in `TwoTones` passes today, because only bin 13 is read there.

I want the same strictness in all of these places, and copying the loop with a different exception each time would be clumsy. A small function in the fixture that returns the bins holding 2 mV or more suits this better than one that asserts inside itself. The comparison then stands in the test, a failure is reported at the test's own line, and both lists of bins are printed. It also says more than a check that the others are empty, because an expected bin with no signal shows up as missing.

The condition has to be written as "not below 2e-3" rather than "at least 2e-3". The present `ASSERT_LT` fails on a NaN, and a plain `>=` would silently leave a NaN bin out of the list. With the negated form a NaN counts as occupied, so the conversion of the first test gives nothing away.

DC needs a decision. On the loop bin 0 is expected to be empty, and the first test checks it now, so the loop measurements must start at bin 0. On the model the square term adds a constant, and whether it is still in `xa` after the pass is not what these tests are about. I therefore let the caller give the first bin, and the model cases start at 1. Nothing that is checked today is lost by this.

For the intermodulation measurement I need frequencies whose products do not fall on each other. The pair 1000 Hz and 2000 Hz is a bad choice: it snaps to bins 13 and 26, and the second harmonic of the first tone lands on the second tone. With 2000 Hz and 3000 Hz the division by 78.125 Hz gives 25.6 and 38.4, so the tones go to bins 26 and 38. Their second- and third-order products then lie on 12, 14, 50, 52, 64, 76, 78, 90, 102 and 114, all distinct and all below Nyquist at bin 256. Since no two contributions share a bin, the phases of the tones do not matter for the magnitudes.

The amplitudes follow from expanding y = x + a2 x^2 + a3 x^3 for tones of A and B volts. The square term gives a2 A B at the sum and at the difference, and half of a2 times the squared amplitude at each second harmonic. The cube gives 3 a3 A^2 B/4 at twice the first frequency plus or minus the second, the mirrored value for the other pair, and a quarter of a3 times the cubed amplitude at each third harmonic. It also raises each fundamental, the first by a3 (3 A^3/4 + 3 A B^2/2), and the test has to include that share.

With 4 V and 3 V, a2 = 0.01 and a3 = 0.001, and leaving the tiny count factor aside, the sum on bin 64 and the difference on bin 12 read about 0.12 V each. Bin 14 reads about 0.036 V, bin 50 about 0.027 V, and the first fundamental about 4.102 V instead of 4. The smallest product is the third harmonic of the second tone, at about 0.00675 V, which is well above the 2 mV limit. I prefer 3 V to 2 V for the second tone for exactly this reason, since 2 V would put that harmonic at 0.002 V, right on the limit. The peak through the polynomial stays near 7.8 V, so a range limit at 10 V, if the model has one, is not reached.

One measurement with both coefficients set does not show that each order stays on its own bins, so I also want the two terms separately. With `poly=0.01,0` only bins 12, 26, 38, 52, 64 and 76 may be occupied, and with `poly=0,0.001` only 14, 26, 38, 50, 78, 90, 102 and 114. The description of the device takes two numbers for this item, and zero is an ordinary number, so both texts should parse. Here the list of bins is enough, as the amplitudes are already pinned down by the combined case.

The tolerances stay with what the neighbouring checks use: 1e-3 for products, as for the harmonics, and 3e-3 for the levels of two-tone fundamentals. Rounding to counts of about 0.3 mV fits within both. The model has to be installed after `begin`, because starting a session puts the loop back as the active back end, and the case that runs twice must do this on each turn. All the existing amplitude checks and message checks remain, and the program itself needs no change for any of this.

@@ -38,6 +38,14 @@
     model_ = std::make_unique<DeviceModel>(dut);
     set_acq_backend(model_.get());
   }
+  // The bins of xa from first up to Nyquist that hold 2 mV or more (nfft 512);
+  // a value that is no number counts as held.
+  static std::vector<int> occupied(int first) {
+    std::vector<int> bins;
+    for (int k = first; k <= 256; ++k)
+      if (!(mag(sigbuf.xa, k) < 2e-3)) bins.push_back(k);
+    return bins;
+  }
   void TearDown() override {
     set_acq_backend(nullptr);
     UiScreen::TearDown();
@@ -58,10 +66,7 @@
   EXPECT_FLOAT_EQ(paxes.ftone, 1015.625f);
   EXPECT_FLOAT_EQ(nsgnl.fscal, 2.0f / 512);
   EXPECT_NEAR(mag(sigbuf.xa, 13), 5.0 * kLoop, 2e-3);
-  for (int k = 0; k <= 256; ++k) {
-    if (k == 13) continue;
-    ASSERT_LT(mag(sigbuf.xa, k), 2e-3) << k;
-  }
+  EXPECT_EQ(occupied(0), (std::vector<int>{13}));
 }
 
 // A cancelled entry plays nothing and leaves the data and their scale alone.
@@ -87,6 +92,7 @@
   EXPECT_NEAR(mag(sigbuf.xa, 13), A + 0.75 * a3 * A * A * A, 2e-3);
   EXPECT_NEAR(mag(sigbuf.xa, 26), a2 * A * A / 2, 1e-3);
   EXPECT_NEAR(mag(sigbuf.xa, 39), a3 * A * A * A / 4, 1e-3);
+  EXPECT_EQ(occupied(1), (std::vector<int>{13, 26, 39}));
 
   // The same record as the distortion view analyses it: THD+N from both
   // harmonics (and the DC that the square term adds stays out).
@@ -112,6 +118,7 @@
   EXPECT_EQ(answers.a2, 0.0f);
   frpass(false);
   EXPECT_NEAR(mag(sigbuf.xa, 13), 10.0 * kLoop, 3e-3);
+  EXPECT_EQ(occupied(0), (std::vector<int>{13}));  // the second tone has no amplitude
 
   // The values are remembered: the same frequency twice, 3 V and 2 V.
   start("<Enter>3<Enter>1000<Enter>2<Enter>");
@@ -125,10 +132,61 @@
   EXPECT_FLOAT_EQ(answers.f2, 1015.625f);
   frpass(false);
   EXPECT_NEAR(mag(sigbuf.xa, 13), 5.0 * kLoop, 3e-3);
+  EXPECT_EQ(occupied(0), (std::vector<int>{13}));
   EXPECT_TRUE(count_g(" ERROR: amplitude must be less than  10.0     volts.") == 0);
 }
 
-// An amplitude of 11 V is refused and asked again.
+// Two tones of A and B volts on bins p and q through y = x + a2 x^2 + a3 x^3:
+// a2 A B at q - p and q + p, 3 a3 A^2 B/4 at 2p - q and 2p + q (and the same
+// with the tones exchanged), the harmonics of each tone as for one alone, and
+// the fundamental A + a3 (3 A^3/4 + 3 A B^2/2). No two of them share a bin.
+TEST_F(ToneFlow, ModelIntermodulationOfTwoTones) {
+  begin("2000<Enter>4<Enter>3000<Enter>3<Enter>");
+  use_model("poly=0.01,0.001");
+  nsgnl.volt = 5.0f;
+  ASSERT_TRUE(imodul());
+  EXPECT_FLOAT_EQ(answers.f1, 2031.25f);
+  EXPECT_FLOAT_EQ(answers.f2, 2968.75f);
+  frpass(false);
+  const int p = 26, q = 38;
+  const double A = 4.0 * kLoop, B = 3.0 * kLoop, a2 = 0.01, a3 = 0.001;
+  EXPECT_NEAR(mag(sigbuf.xa, p), A + a3 * (0.75 * A * A * A + 1.5 * A * B * B), 3e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, q), B + a3 * (0.75 * B * B * B + 1.5 * B * A * A), 3e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, q - p), a2 * A * B, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, q + p), a2 * A * B, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 2 * p), a2 * A * A / 2, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 2 * q), a2 * B * B / 2, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 2 * p - q), 0.75 * a3 * A * A * B, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 2 * p + q), 0.75 * a3 * A * A * B, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 2 * q - p), 0.75 * a3 * A * B * B, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 2 * q + p), 0.75 * a3 * A * B * B, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 3 * p), a3 * A * A * A / 4, 1e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 3 * q), a3 * B * B * B / 4, 1e-3);
+  EXPECT_EQ(occupied(1), (std::vector<int>{12, 14, 26, 38, 50, 52, 64, 76, 78, 90, 102, 114}));
+}
+
+// The square term alone makes the even products only, the cube alone the odd
+// ones only.
+TEST_F(ToneFlow, EvenAndOddProductsApart) {
+  const struct {
+    const char* poly;
+    std::vector<int> bins;
+  } cases[] = {
+      {"poly=0.01,0", {12, 26, 38, 52, 64, 76}},
+      {"poly=0,0.001", {14, 26, 38, 50, 78, 90, 102, 114}},
+  };
+  for (const auto& c : cases) {
+    begin("2000<Enter>4<Enter>3000<Enter>3<Enter>");
+    use_model(c.poly);
+    nsgnl.volt = 5.0f;
+    ASSERT_TRUE(imodul()) << c.poly;
+    frpass(false);
+    EXPECT_EQ(occupied(1), c.bins) << c.poly;
+  }
+}
+
+// An amplitude of 11 V is refused and asked again; the two tones accepted
+// then come back side by side, each with its own amplitude.
 TEST_F(ToneFlow, FirstAmplitudeAboveTenIsRefused) {
   begin("<Enter>11<Enter> 4<Enter><Enter>6<Enter>");
   nsgnl.volt = 5.0f;
@@ -138,6 +196,10 @@
   EXPECT_EQ(answers.a2, 6.0f);
   // f2 defaulted to f1 + df: the next bin up.
   EXPECT_FLOAT_EQ(answers.f2, 1093.75f);
+  frpass(false);
+  EXPECT_NEAR(mag(sigbuf.xa, 13), 4.0 * kLoop, 3e-3);
+  EXPECT_NEAR(mag(sigbuf.xa, 14), 6.0 * kLoop, 3e-3);
+  EXPECT_EQ(occupied(0), (std::vector<int>{13, 14}));
 }
 
 // A loop that notes the bin and the peak of every tone it is given to play.
